Registration breaks for a program installed under a path of MAX_PATH characters or more. RegisterServer(TRUE) returns E_FAIL before looking for a type library, and UpdateRegistryFromResource hands the registrar an empty file name and an empty "Module" replacement. Deep install folders are legitimate, so both calls should work from the program's real path. Where the system has a short form under MAX_PATH, the registrar and the type library registration should receive it, and the registered path and help folder should use it too. A long-named ".tlb" beside the program should also be found. Results for shorter paths must stay as they are.

ModulePath is where the limit comes from. It gives GetModuleFileNameW a fixed buffer of MAX_PATH characters, which is 260, and treats a result of MAX_PATH as a failure that becomes an empty string. Detecting the cut-off is right, because a truncated path is worse than none. But the function stops there, although the full path can be had simply by asking again with more room.

The two users of that string react differently. RegisterServer checks for an empty path and returns E_FAIL, so neither the library in the program file nor the ".tlb" beside it is tried. UpdateRegistryFromResource has no such check. It adds an empty "Module" replacement and passes an empty file name to ResourceRegister or ResourceUnregister. The server program calls both functions as plain statements and does not use their results, so a user in a deep folder would probably get no hint that registration went wrong.

GetModuleFileNameW does not report the size it needs; it only fills the buffer. So I want ModulePath to start at MAX_PATH and double the buffer until the result is smaller than it, capped at 32768 characters, the longest path Windows supports. A result of zero is also smaller than the buffer, so a genuine failure still yields an empty string at once. Starting at MAX_PATH means an ordinary path still takes a single call with the same buffer size as before.

Obtaining the long path is only half the job, because the functions that receive it have limits of their own. GetShortPathNameW and GetFileAttributesW accept long names reliably only in the extended form that starts with \\?\, or \\?\UNC\ for a share. I therefore need a small conversion that leaves paths under MAX_PATH alone, as well as paths that already carry the prefix. Long ones get the prefix only for the call itself. If I added it, I take it off the short result, so that registry entries hold a normal drive or share path.

The registrar and LoadTypeLibEx open files on their own, and I cannot assume that either copes with a long name. For them I prefer the short form, which the script replacement already uses. Growing the buffer in ModulePath and passing the long string everywhere would be less code, but it would probably just move the failure into those components. Using the short form for every path is no better: it would change the type library path and help folder registered for ordinary installs. So the short form replaces the file name only at MAX_PATH and above, while the "Module" replacement keeps preferring it at any length.

Take a program at a drive path of 300 characters. Today GetModuleFileNameW fills all 260 characters, the test n < MAX_PATH fails, ModulePath returns an empty string and RegisterServer returns E_FAIL. With the change, the first call again fills 260 characters, the second has room for 520 and returns 300, and the path is complete. The prefixed name is then 304 characters long. If its short form comes back as 60 characters, dropping the four-character prefix leaves 56, and that string goes to LoadTypeLibEx, RegisterTypeLib and the registrar.

For C:\app\prog.exe nothing changes. The first call returns the 15 characters, the extended form is the same string, and the type library is loaded under the original name with C:\app\ as the help folder. A short form still counts only when it is under MAX_PATH, so a result that merely fits the slightly larger buffer, which has room for the prefix, is rejected as it is now. Apostrophes are still doubled after the short form is chosen, and that doubling applies only to the script text, not to the file name the registrar opens.

RegisterTypeLibFile is the right place to choose the loadable name, because both the program file and the ".tlb" go through it. The ".tlb" name can also reach MAX_PATH when the program's own name does not, for example when ".tlb" is appended to a name without an extension. The existence check needs the extended form separately; otherwise a long ".tlb" could look absent and RegisterServer would return S_OK without registering it.

One limit remains. Some volumes keep no short names, and there the full path is passed on unchanged, so the outcome depends on whether LoadTypeLibEx and the registrar accept it. If the program file's own library cannot be loaded and no ".tlb" exists, RegisterServer now returns S_OK where a long path used to give E_FAIL. That matches how it already treats a missing library at shorter paths, so I accept it.

Tests should pin the boundary: a path of 259 characters succeeds on the first call, while 260 needs a second one. They should also cover a share path, whose short form must come back starting with two backslashes rather than the extended prefix, and a path that already had the prefix, which must keep it. A GetModuleFileNameW that always fills its buffer should end at 32768 characters with E_FAIL from RegisterServer. Finally, a long ".tlb" should be registered under its short name with a matching help folder.

@@ -15,20 +15,58 @@
 const IID IID_IRegistrar = {0x44EC053B, 0x400F, 0x11D0, {0x9D, 0xCD, 0x00, 0xA0, 0xC9, 0x03, 0x91, 0xD3}};
 
 namespace {
+// The longest path Windows supports, in characters.
+constexpr DWORD kMaxLongPath = 32768;
+
+// The module's full path, which may be longer than MAX_PATH; empty on failure.
 std::wstring ModulePath(HINSTANCE module) {
-  wchar_t path[MAX_PATH];
-  DWORD n = GetModuleFileNameW(module, path, MAX_PATH);
-  // A result of MAX_PATH means the path was cut off, so it counts as a failure and gives an empty
-  // string.
-  return n && n < MAX_PATH ? std::wstring(path, n) : std::wstring();
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(path.size());
+    DWORD n = GetModuleFileNameW(module, &path[0], size);
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // A full buffer means the path was cut off. The call does not tell the size it needs, so the
+    // buffer doubles up to the limit.
+    if (size >= kMaxLongPath) return std::wstring();
+    path.resize(size * 2 < kMaxLongPath ? size * 2 : kMaxLongPath);
+  }
 }
+
+// The path as the file functions take it beyond MAX_PATH: with the \\?\ prefix. A path below that
+// length, or one that has the prefix already, stays as it is.
+std::wstring ExtendedPath(const std::wstring& path) {
+  if (path.size() < MAX_PATH || path.compare(0, 4, L"\\\\?\\") == 0) return path;
+  if (path.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
+// The path's short form, or the path itself when there is none below MAX_PATH.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring source = ExtendedPath(path);
+  wchar_t buffer[MAX_PATH + 8];  // with room for the longest prefix
+  DWORD n = GetShortPathNameW(source.c_str(), buffer, MAX_PATH + 8);
+  std::wstring text = n && n < MAX_PATH + 8 ? std::wstring(buffer, n) : std::wstring();
+  if (source != path) {
+    // The prefix was added for the call only, so it comes off again.
+    if (text.compare(0, 8, L"\\\\?\\UNC\\") == 0) {
+      text.replace(0, 8, L"\\\\");
+    } else if (text.compare(0, 4, L"\\\\?\\") == 0) {
+      text.erase(0, 4);
+    }
+  }
+  return text.empty() || text.size() >= MAX_PATH ? path : text;
+}
+
+// The name for components that open the file themselves and may not take a long path.
+std::wstring LoadablePath(const std::wstring& path) { return path.size() < MAX_PATH ? path : ShortPath(path); }
 
 // The script's text for the path: its short form when there is one, apostrophes doubled
 // (the script quotes strings with them).
 std::wstring ScriptPath(const std::wstring& path) {
-  wchar_t shortPath[MAX_PATH];
-  DWORD n = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
-  std::wstring text = n && n < MAX_PATH ? std::wstring(shortPath, n) : path;
+  std::wstring text = ShortPath(path);
   std::wstring quoted;
   for (wchar_t c : text) {
     quoted += c;
@@ -37,7 +75,9 @@
   return quoted;
 }
 
-HRESULT RegisterTypeLibFile(const std::wstring& path) {
+HRESULT RegisterTypeLibFile(const std::wstring& file) {
+  // This name is also the one registered, and the help folder follows from it.
+  std::wstring path = LoadablePath(file);
   ITypeLib* typeLib = nullptr;
   // REGKIND_NONE only loads the library; the registration is left to the call below, which can
   // also pass the help folder.
@@ -110,8 +150,9 @@
   std::wstring module = ScriptPath(path);
   registrar->AddReplacement(L"Module", module.c_str());
   for (const _ATL_REGMAP_ENTRY* e = pMapEntries; e && e->szKey; ++e) registrar->AddReplacement(e->szKey, e->szData);
-  hr = bRegister ? registrar->ResourceRegister(path.c_str(), nResID, L"REGISTRY")
-                 : registrar->ResourceUnregister(path.c_str(), nResID, L"REGISTRY");
+  std::wstring file = LoadablePath(path);
+  hr = bRegister ? registrar->ResourceRegister(file.c_str(), nResID, L"REGISTRY")
+                 : registrar->ResourceUnregister(file.c_str(), nResID, L"REGISTRY");
   registrar->Release();
   return hr;
 }
@@ -129,6 +170,6 @@
   std::wstring tlb = (dot != std::wstring::npos && (slash == std::wstring::npos || dot > slash))
                          ? path.substr(0, dot) + L".tlb"
                          : path + L".tlb";
-  if (GetFileAttributesW(tlb.c_str()) == INVALID_FILE_ATTRIBUTES) return S_OK;
+  if (GetFileAttributesW(ExtendedPath(tlb).c_str()) == INVALID_FILE_ATTRIBUTES) return S_OK;
   return RegisterTypeLibFile(tlb);
 }
